The player control tests mostly try each input in one direction or on its own. The key bits are compared with bare numbers that nothing ties to the named commands. No case releases one key out of the full set. The stick, the dead zone, the smoothing and the F2 selection each lack some mirrored or boundary cases. Please tie the key bits to the command names, and cover combined keys, a stick against or alongside a key, the pad's own dead zones, easing back to straight, and F2 with one, no or a stale character. Keep the existing checks.

The key table pairs each `PlayerKeys` member with a literal such as 0x1 or 0x8000, and the checks compare `PlayerCommandWord` with those literals. That pins the numeric values, which is worth keeping. It does not say which command a number stands for, though. The characters' command word is defined by the constants in `CommandBits`, so a change to `kKick` there would leave a table that only knows 0x100 unaware of any disagreement.

I therefore want both values in each row: the literal and the `CommandBits` constant. Replacing the literals with the names would be shorter, but it would weaken the test, because the expectation would then move along with any accidental renumbering. With both present, the existing comparison with `c.bit` stays as it is, and a separate comparison of `c.bit` with the named constant catches a mismatch between the two. For the `zPressed` row this means 0x100 is compared with `CommandBits::kKick`.

The combined-key check sets every flag in the table and expects the OR of the bits. That is a good check, but it is only one combination. If a key's bit were set only when some other key is up, the full set would expose it, yet a rule that triggers when one particular key is missing could pass. Starting from the full set and releasing one key at a time is cheap, and it has an obvious expected value: `all & ~c.bit`. Releasing `spacePressed`, for example, must clear 0x4 and leave the remaining bits set.

I also want one combination that reads like real play. Up and Shift together should give `kForward | kSprint`, which is 0x11. Adding Space, Z, X, C and V in the same frame should add exactly `kSingleActions`, which is the OR of jump, kick, both attacks and throw, or 0xF04. The word then becomes 0xF15. This uses the grouped constant that the opponents' random control relies on, so the test also shows that the player's single-frame keys cover the same group.

For the turn target, the neighbouring checks use a stick at -0.5, a stick at 3.0, and the left key against a stick at 1.0. Missing are full left at exactly -1, a partial deflection to the right, and the right key against a stick. The expected values follow from the three-degree rate: -1 gives -0.05235988 and 0.5 gives 0.02617994. With Right held and the stick at -1, the result should be 0.05235988, because the stick counts only when neither key is held.

There is a subtler case when key and stick agree. A key that opposes the stick shows that the key wins, but an implementation that summed both and clamped could get some agreeing cases right by accident. With Left held and the stick at -0.5, the answer must be the full -0.05235988: neither half of it nor one and a half times it. Holding both keys against a full left stick is also worth a line, since it combines the two priority rules.

The dead-zone checks I am extending pass 0.25 as a literal and check saturation only at 0.97. I add -0.97, which must give exactly -1, so that full travel to the left is pinned just like full travel to the right. More importantly, `PadControl` declares three dead zones of its own, 0.25 for turning, 0.2 for the camera and 0.1 for the triggers, and the existing numbers exercise only the first.

A single rule covers all three. A deflection equal to the dead zone gives 0, and the midpoint between the dead zone and `kStickFull` gives 0.5. For the camera, the midpoint of 0.2 and 0.95 is 0.575, which lies 0.375 beyond the dead zone out of 0.75 of remaining travel, so it gives 0.5. For the turn dead zone the midpoint is 0.6, the same value that the existing check already uses. I compute the midpoint from the constants, so the loop keeps its meaning if someone tunes a dead zone. I compare with a tolerance of 1e-6 because the midpoint and the division both round. The value at the edge can be compared exactly.

The smoothing test moves towards targets of 1 and then -0.5, and finally checks convergence. The everyday case of letting go of the key, with a target of 0, is not spelled out. From 0.05 one step removes a fifth of the gap and gives 0.04, and from -0.05 it gives -0.04. I also check that a turn already at its target stays there, which guards against a stray offset or a minimum step.

For selection, the F2 checks cover 0 to 2 and 2 to 1 in a list of three, so the plain step from 1 to 0 is missing. A list of one character is the smallest list in which wrapping matters: both F1 and F2 must return index 0. A modulo written slightly wrong tends to fail there first, so these checks are useful despite being short.

The comment about having no characters says that the result stays -1 whatever is pressed, while the two checks beneath it cover F1 and no key. Adding F2, and both keys together, makes the comment honest. With four characters and no player, F2 must choose index 0 just as F1 does, because the first character becomes the player regardless of direction. An index of 7 in a list of four is treated as no player, so F1 and F2 should also give 0 there, and not a step from 7. I leave out a stale index combined with an empty list, because the stated rules settle that case less directly.

All of this stays within plain function calls. Driving `AddPlayerControls` or `StickTurn` would need an `InputSystem` and probably some scripted device state, which belongs in a different kind of test. The helpers themselves do not need to change: the expected values come from their stated rules and from the numbers that the existing checks already fix.

@@ -19,12 +19,20 @@
     // A pointer to a flag member, so one loop can set each key on its own.
     bool PlayerKeys::*key;
     std::uint32_t bit;
+    // The command the key stands for; the number above pins its value.
+    std::uint32_t command;
   };
   const Case cases[] = {
-      {&PlayerKeys::upHeld, 0x1},       {&PlayerKeys::downHeld, 0x2}, {&PlayerKeys::shiftHeld, 0x10},
-      {&PlayerKeys::controlHeld, 0x8},  {&PlayerKeys::spacePressed, 0x4}, {&PlayerKeys::zPressed, 0x100},
-      {&PlayerKeys::xPressed, 0x200},   {&PlayerKeys::cPressed, 0x400}, {&PlayerKeys::vPressed, 0x800},
-      {&PlayerKeys::f5Pressed, 0x8000},
+      {&PlayerKeys::upHeld, 0x1, CommandBits::kForward},
+      {&PlayerKeys::downHeld, 0x2, CommandBits::kBackward},
+      {&PlayerKeys::shiftHeld, 0x10, CommandBits::kSprint},
+      {&PlayerKeys::controlHeld, 0x8, CommandBits::kCrouch},
+      {&PlayerKeys::spacePressed, 0x4, CommandBits::kJump},
+      {&PlayerKeys::zPressed, 0x100, CommandBits::kKick},
+      {&PlayerKeys::xPressed, 0x200, CommandBits::kAttackV},
+      {&PlayerKeys::cPressed, 0x400, CommandBits::kAttackH},
+      {&PlayerKeys::vPressed, 0x800, CommandBits::kThrow},
+      {&PlayerKeys::f5Pressed, 0x8000, CommandBits::kSelfDamage},
   };
   std::uint32_t all = 0;
   for (const Case& c : cases) {
@@ -42,6 +50,28 @@
   // With every key held, the word is the plain OR of each key's bit, so no key masks or changes
   // another.
   EXPECT_EQ(PlayerCommandWord(every), all);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.bit, c.command);
+    // Releasing one key of the full set clears its bit and leaves the others.
+    PlayerKeys others = every;
+    others.*c.key = false;
+    EXPECT_EQ(PlayerCommandWord(others), all & ~c.bit);
+  }
+}
+
+TEST(PlayerControlTest, ActionsJoinTheMovementInOneWord) {
+  PlayerKeys keys;
+  keys.upHeld = true;
+  keys.shiftHeld = true;
+  const std::uint32_t running = CommandBits::kForward | CommandBits::kSprint;
+  EXPECT_EQ(PlayerCommandWord(keys), running);
+  // The five action keys are the same group the opponents' random control draws from.
+  keys.spacePressed = true;
+  keys.zPressed = true;
+  keys.xPressed = true;
+  keys.cPressed = true;
+  keys.vPressed = true;
+  EXPECT_EQ(PlayerCommandWord(keys), running | CommandBits::kSingleActions);
 }
 
 TEST(PlayerControlTest, TurnTargetIsThreeDegreesAndRightWins) {
@@ -55,6 +85,13 @@
   // A stick value past 1 is held to the full three degrees.
   EXPECT_FLOAT_EQ(PlayerTurnTarget(false, false, 3.0f), 0.05235988f);
   EXPECT_FLOAT_EQ(PlayerTurnTarget(true, false, 1.0f), -0.05235988f);
+  EXPECT_FLOAT_EQ(PlayerTurnTarget(false, true, -1.0f), 0.05235988f);
+  EXPECT_FLOAT_EQ(PlayerTurnTarget(true, true, -1.0f), 0.05235988f);
+  // A stick that agrees with the key neither weakens nor strengthens it.
+  EXPECT_FLOAT_EQ(PlayerTurnTarget(true, false, -0.5f), -0.05235988f);
+  // The stick alone: full left, and half way right.
+  EXPECT_FLOAT_EQ(PlayerTurnTarget(false, false, -1.0f), -0.05235988f);
+  EXPECT_FLOAT_EQ(PlayerTurnTarget(false, false, 0.5f), 0.02617994f);
 }
 
 TEST(PlayerControlTest, PadSticksIgnoreTheirDeadZoneAndSaturateNearFullTravel) {
@@ -65,6 +102,15 @@
   EXPECT_FLOAT_EQ(PadControl::BeyondDeadZone(-0.6f, 0.25f), -0.5f);
   // 0.97 is near enough to full travel to give exactly 1.
   EXPECT_EQ(PadControl::BeyondDeadZone(0.97f, 0.25f), 1.0f);
+  EXPECT_EQ(PadControl::BeyondDeadZone(-0.97f, 0.25f), -1.0f);
+  // For each dead zone the pad uses, its edge gives 0 and the middle of the remaining travel 0.5.
+  const float deadZones[] = {PadControl::kTurnDeadZone, PadControl::kCameraDeadZone, PadControl::kTriggerDeadZone};
+  for (float deadZone : deadZones) {
+    const float middle = (deadZone + PadControl::kStickFull) / 2.0f;
+    EXPECT_EQ(PadControl::BeyondDeadZone(deadZone, deadZone), 0.0f);
+    EXPECT_NEAR(PadControl::BeyondDeadZone(middle, deadZone), 0.5f, 1e-6f);
+    EXPECT_NEAR(PadControl::BeyondDeadZone(-middle, deadZone), -0.5f, 1e-6f);
+  }
 }
 
 TEST(PlayerControlTest, TurnMovesAFifthOfTheWayEachStep) {
@@ -77,6 +123,11 @@
   // Each step keeps 0.8 of the gap, so after 100 steps the gap to -0.5 is far below 1e-6.
   for (int i = 0; i < 100; ++i) turn = SmoothPlayerTurn(turn, -0.5f);
   EXPECT_NEAR(turn, -0.5f, 1e-6f);
+  // With the key let go the turn eases back to straight at the same rate, from either side.
+  EXPECT_FLOAT_EQ(SmoothPlayerTurn(0.05f, 0.0f), 0.04f);
+  EXPECT_FLOAT_EQ(SmoothPlayerTurn(-0.05f, 0.0f), -0.04f);
+  // A turn already at its target stays there.
+  EXPECT_FLOAT_EQ(SmoothPlayerTurn(0.05f, 0.05f), 0.05f);
 }
 
 TEST(PlayerControlTest, F1AndF2CycleThroughTheCharacters) {
@@ -95,12 +146,22 @@
   EXPECT_EQ(SelectPlayer(2, 3, false, true), 1);
   EXPECT_EQ(SelectPlayer(1, 3, true, true), 2);  // F1 wins
   EXPECT_EQ(SelectPlayer(1, 3, false, false), 1);
+  EXPECT_EQ(SelectPlayer(1, 3, false, true), 0);
+  // A lone character is its own neighbour in both directions.
+  EXPECT_EQ(SelectPlayer(0, 1, true, false), 0);
+  EXPECT_EQ(SelectPlayer(0, 1, false, true), 0);
 }
 
 TEST(PlayerControlTest, WithoutAPlayerTheFirstCharacterTakesOverIfThereIsOne) {
   // With no characters at all, the result stays -1 whatever is pressed.
   EXPECT_EQ(SelectPlayer(-1, 0, true, false), -1);
   EXPECT_EQ(SelectPlayer(-1, 0, false, false), -1);
+  EXPECT_EQ(SelectPlayer(-1, 0, false, true), -1);
+  EXPECT_EQ(SelectPlayer(-1, 0, true, true), -1);
+  // F2 does not start from the end of the list, and a stale index is not stepped from.
+  EXPECT_EQ(SelectPlayer(-1, 4, false, true), 0);
+  EXPECT_EQ(SelectPlayer(7, 4, true, false), 0);
+  EXPECT_EQ(SelectPlayer(7, 4, false, true), 0);
   EXPECT_EQ(SelectPlayer(-1, 4, false, false), 0);
   EXPECT_EQ(SelectPlayer(-1, 4, true, false), 0);
   EXPECT_EQ(SelectPlayer(7, 4, false, false), 0);  // a stale index is no player
